The message tests cover too few kinds of field. A `Name` is the one converted type, it travels as a text, and it never appears inside a list. No nested message has bounds on its own fields, and no payload checks that a number too large for its member is refused instead of wrapping to a valid value. A list of plain numbers over its limit is untested too. Please cover these cases, in the round trip and among the refused payloads, so that a mistake in how `Encode` and `Decode` choose a field's form gets caught.

`Shape` is the message that these tests send, so what its table lists decides which paths of `Encode` and `Decode` get exercised. Today the last row of that table holds `origin`, `corners`, `marks` and `owner`: a nested message, a list of messages, a list of numbers and one converted value. The forms are chosen at compile time from the member's type, so a combination that no member has is never instantiated here, and a mistake in it would go unnoticed.

The first gap is conversion. `Name` converts to a `std::string`, and the only member of that type is the single `owner`. The library also allows a converted type to travel as a message, and a vector of converted values should go out as a count followed by each element. Both depend on recursion: the conversion has to hand its result back to the same selection step, and the list has to do so for each element. I want one member for each of these.

The second gap is bounds inside a nested message. `Shape` bounds `colour` at its own level, but `Point` presumably carries no bound, because a negative coordinate has to travel as a huge unsigned number. So a decoder that dropped a nested field's maximum on the way down would probably still satisfy the present cases. A small message with two bounded fields, held in a list, closes that gap and also brings in a bounded plain integer.

For these I add `Size`, which converts to a `Point`, and `Stop`, which has a `colour` bounded at 2 and a `percent` bounded at 100. `Shape` gains `guests`, a vector of `Name`, `extent`, a `Size`, and `stops`, a vector of `Stop`. Reusing `Name` and `Point` keeps the new types down to two, and it tests the combinations themselves instead of yet another leaf type.

I considered a separate message for the new kinds, which would leave `Shape` untouched. Extending `Shape` is better, because the existing checks then cover the new fields at no extra cost. The round trip encodes the decoded value again and compares the bytes, and the loop over cut payloads runs over the longer message, including cuts inside `stops`. The new members go after `owner` in the table, so `label` still leads and the check on the first ten bytes still holds.

In `Full()` I put the new values on their limits where that is useful. The message allows lists of 3, so three guests are exactly at the limit, and one of them is an empty text. The second stop has `kBlue` and 100, both at their maximum. `extent` is {-5, 6}, so the conversion also has to carry a negative number through `Point`. The round trip then checks these members by value, since comparing bytes alone could hide an error made the same way in both directions.

The refused cases follow the existing pattern of spoiling one field of a valid message. With `marks` resized to 4, the count on the wire is 4 against a limit of 3, so `Decode` must fail. The present cases check a list of messages this way, but not a list of numbers. Four guests fail for the same reason. A guest named "nine long" has 9 bytes against a text limit of 8, which shows that the text limit reaches a converted element inside a list.

Two more cases spoil a `Stop` inside the list. A `colour` of 3 is over 2, and a `percent` of 101 is over 100. The member is a `std::uint8_t`, which holds 101 without trouble, so `Encode` writes 101 and the refusal really comes from `Decode`. All these cases go through the loop that also compares the error text, so they pin down the kind of failure as well as the fact of it.

The wrapping problem needs raw payloads, because `Encode` can only write values that the member already holds. Take the number 256 in the place of `percent`. Cast to `std::uint8_t` it becomes 0, which is a valid percentage, so a decoder that cast first and compared afterwards would accept it. The current `Decode` compares the 64-bit number with the maximum before casting, so 256 is refused. The present case with `static_cast<Colour>(3)` cannot tell the two orders apart, because 3 stays 3 after the cast.

The same holds for `colour`, whose underlying type is also `std::uint8_t`, so I write 256 in each position in turn, with 0 in the other. Next to these goes a payload of 2 and 100, which must decode. Without it, the two refusals could pass merely because a `Stop` on its own never decodes at all.

Raw writing also lets me compare the wire form directly. A `Size` of {-5, 6} must be the same bytes as two numbers, 2^64-5 and then 6, with nothing around them. Two guests must be the number 2, then the text "ann", then the text "bo". I build the list with `Number` and `Text` rather than comparing it with an encoded vector of strings, because the writer has a separate `Texts` call for those, and whether its count has the same width still has to be checked. The same bytes are then decoded with a text limit of 3 and a list limit of 2, which just fit, and with each limit one lower, which must fail.

These raw checks go in their own test, ahead of the one about bools and list counts, because that test's name and comment are about something else. No new include is needed, since the fixed-width integers, strings, vectors and tuples are already in use here. The new types and specialisations stand before the tests, where the templates can pick them up, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 // Travels as its text.
 struct Name {
   std::string text;
+};
+
+// Travels as a Point, which is a message.
+struct Size {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// A message whose own fields have bounds.
+struct Stop {
+  Colour colour = Colour::kRed;
+  std::uint8_t percent = 0;
 };
 
 struct Shape {
@@ -41,6 +53,9 @@
   std::vector<Point> corners;
   std::vector<std::size_t> marks;
   Name owner;
+  std::vector<Name> guests;
+  Size extent;
+  std::vector<Stop> stops;
   std::string notSent;
 };
 
@@ -59,6 +74,19 @@
   // too.
   static std::string To(const Name& n) { return n.text; }
   static Name From(std::string&& s) { return {std::move(s)}; }
+};
+
+template <>
+struct Convert<Size> {
+  // The wire form is a message here, so its two numbers go out in place.
+  static Point To(const Size& s) { return {s.width, s.height}; }
+  static Size From(Point&& p) { return {p.x, p.y}; }
+};
+
+template <>
+struct Message<Stop> {
+  // A uint8_t holds more than 100, so Encode can carry a percent past its bound.
+  static constexpr std::tuple kFields{Field<&Stop::colour>(2), Field<&Stop::percent>(100)};
 };
 
 template <>
@@ -69,6 +97,7 @@
   static constexpr std::tuple kFields{
       Field<&T::label>(),  Field<&T::tags>(),    Field<&T::filled>(), Field<&T::colour>(2), Field<&T::blink>(1000),
       Field<&T::origin>(), Field<&T::corners>(), Field<&T::marks>(),  Field<&T::owner>(),
+      Field<&T::guests>(), Field<&T::extent>(),  Field<&T::stops>(),
   };
   static constexpr Limits kLimits{.maxText = 8, .maxList = 3};
 };
@@ -87,6 +116,10 @@
           .corners = {{0, 0}, {3, -4}},
           .marks = {7},
           .owner = {"me"},
+          // Three guests and 100 percent are on their bounds as well.
+          .guests = {{"ann"}, {""}, {"bo"}},
+          .extent = {-5, 6},
+          .stops = {{Colour::kGreen, 0}, {Colour::kBlue, 100}},
           .notSent = "kept here"};
 }
 
@@ -105,6 +138,16 @@
   EXPECT_EQ(out->corners[1].y, -4);
   EXPECT_EQ(out->marks, (std::vector<std::size_t>{7}));
   EXPECT_EQ(out->owner.text, "me");
+  ASSERT_EQ(out->guests.size(), 3u);
+  EXPECT_EQ(out->guests[0].text, "ann");
+  EXPECT_EQ(out->guests[1].text, "");
+  EXPECT_EQ(out->guests[2].text, "bo");
+  EXPECT_EQ(out->extent.width, -5);
+  EXPECT_EQ(out->extent.height, 6);
+  ASSERT_EQ(out->stops.size(), 2u);
+  EXPECT_EQ(out->stops[0].colour, Colour::kGreen);
+  EXPECT_EQ(out->stops[1].colour, Colour::kBlue);
+  EXPECT_EQ(out->stops[1].percent, 100);
   EXPECT_EQ(out->notSent, "");
   // Encoding again also covers what is not compared above, such as the first corner.
   EXPECT_EQ(Encode(*out), bytes);
@@ -132,6 +175,11 @@
       {"an enum past its last value", with([](Shape& s) { s.colour = static_cast<Colour>(3); })},
       {"a duration past its field's max", with([](Shape& s) { s.blink = std::chrono::milliseconds(1001); })},
       {"a negative duration", with([](Shape& s) { s.blink = std::chrono::milliseconds(-1); })},
+      {"a list of numbers over its limit", with([](Shape& s) { s.marks.resize(4); })},
+      {"a list of converted values over it", with([](Shape& s) { s.guests.resize(4); })},
+      {"a listed converted text over its limit", with([](Shape& s) { s.guests[2].text = "nine long"; })},
+      {"a listed message's enum past its last", with([](Shape& s) { s.stops[0].colour = static_cast<Colour>(3); })},
+      {"a listed message's number past its max", with([](Shape& s) { s.stops[1].percent = 101; })},
   };
   for (const Case& c : beyond) {
     SCOPED_TRACE(c.name);
@@ -148,6 +196,40 @@
   }
   // All fields read well here; only the check for leftover bytes refuses it.
   EXPECT_FALSE(Decode<Shape>(bytes + "x"));
+}
+
+// The payloads are written field by field, to compare the bytes themselves and to hold numbers
+// that a Stop cannot.
+TEST(MessageTest, AConvertedValueTravelsAsItsWireFormAndABoundIsCheckedBeforeNarrowing) {
+  FieldWriter size;
+  size.Number(static_cast<std::uint64_t>(std::int64_t{-5}));
+  size.Number(6);
+  EXPECT_EQ(Encode(Size{.width = -5, .height = 6}), size.Take());
+
+  FieldWriter names;
+  names.Number(2);
+  names.Text("ann");
+  names.Text("bo");
+  const std::string listed = names.Take();
+  const std::vector<Name> guests{{"ann"}, {"bo"}};
+  EXPECT_EQ(Encode(guests), listed);
+  EXPECT_TRUE(Decode<std::vector<Name>>(listed, {.maxText = 3, .maxList = 2}));
+  EXPECT_FALSE(Decode<std::vector<Name>>(listed, {.maxText = 2, .maxList = 2}));
+  EXPECT_FALSE(Decode<std::vector<Name>>(listed, {.maxText = 3, .maxList = 1}));
+
+  // 256 cast to a uint8_t is 0, which is a valid colour and a valid percent.
+  FieldWriter colour;
+  colour.Number(256);
+  colour.Number(0);
+  EXPECT_FALSE(Decode<Stop>(colour.Take(), {}));
+  FieldWriter percent;
+  percent.Number(0);
+  percent.Number(256);
+  EXPECT_FALSE(Decode<Stop>(percent.Take(), {}));
+  FieldWriter highest;
+  highest.Number(2);
+  highest.Number(100);
+  EXPECT_TRUE(Decode<Stop>(highest.Take(), {}));
 }
 
 // A bool other than 0 or 1, or a list count the payload cannot hold, is
